`project show` and `document show` build the engine, with every configured source, before they look at the id. A mistyped id is therefore refused only after work that it never needed, while `task show` refuses it first. The three verbs also spell out the same steps separately, so the order can drift again.

Make the single-item show verbs follow one shared sequence in which the id is checked before anything is built. The refusal for a bad id, the printed answers, the exit codes, and the effect of the pin and no-comments options on `task show` should stay as they are.

The three single-item verbs do nearly the same thing: convert the id, build the engine, hold a `CommandEnd`, read a detail, finish the command, and print with `print_show_with_trailers`. `project_show` and `document_show` match line for line except for the read and the noun. `task_show` has the same frame, but it converts its id first and has a larger read in the middle. The comment above `document_show` even warns that a change to one function usually belongs in the other, which says that the sequence is really one thing kept in several copies.

The copies have already drifted. `project_show` and `document_show` call `engine_for_command` and construct `CommandEnd` before `qualified_id_arg(args.id)`. When the id is bad, `VELTRAX_TRY` returns early, and the destructor of `CommandEnd` then tells the sources that the command is over, although they were never asked anything. The command still fails correctly, so this is wasted work and not a wrong answer. Building the engine means building every configured source, though, and an id can be refused without any of them.

Take `project show` with the id `roadmap`, which has no colon and so cannot be split into a source and a native part. Under the present lines the engine is built, `CommandEnd` is set up, `qualified_id_arg` refuses with kind `invalid-id`, and the sources are told on the way out. With the new order `qualified_id_arg` is the first call, so the same refusal comes back before `engine_for_command` runs. The failure is the same value from the same function, so whoever typed the id reads the same message.

Moving one line in each of the two functions would fix the order, but it would leave three copies that have to agree by convention, and a comment is all that holds them together. I prefer a single function template, `show_one`, that owns the steps and takes the read as a callable. The order is then written once, and a fourth single-item verb would get it without anyone having to remember it. A template suits this because the detail types differ: `print_show_with_trailers` is overloaded on the task, project and document details, and the right overload is chosen when `show_one` is instantiated.

The callable answers `std::expected` with an `EngineError`, not with the driver's `Failure`. That is what `core::show_project` and `core::show_document` already return, so both can be passed by name with no wrapper. `show_one` applies `engine_result` in one place, and the translation into the command's failure stays part of the shared sequence. I take the callable by value because a function name then simply becomes a pointer, and the closure for tasks holds a single reference.

`task_show` needs more care, since its read is more than one call. I keep it as a local lambda named `read` inside the verb. The lambda states its return type explicitly, because it returns from three kinds of statement: the direct `show_task` result, the early return hidden in `VELTRAX_TRY`, and the finished `detail`. The macro works in there unchanged, as it only returns `std::unexpected` of whatever error it finds, which is now an `EngineError`. That error goes to `show_one`, where `engine_result` converts it just as it does today.

The pin has to stay ahead of both reads, because a held version can only help a read that follows it. It therefore becomes the first statement of the lambda. By then `show_one` has converted the id and built the engine, which are the two things `pin_task_version` needs. For `task show work:42` with pin `v3`, the present lines convert the id, build the engine, record `v3` for that task, and then read. The new lines do those four things in the same order, whether or not comments are wanted.

Handling the case with comments first, through an early return of `show_task`, removes the `else` branch and its intermediate `shown` value. What remains is the path without comments, where the task is read alone and the detail is completed in the verb. I leave the logic that runs when an item was found untouched. If the read succeeds but finds nothing, for example `work:999` with no such task, `detail.response` has no items, the block guarded by `items.empty()` is skipped, and the detail is returned with its defaults. The printer receives the same empty detail as before.

The end of the command also deserves a check. `VELTRAX_END_COMMAND(end)` must still run after the read and before the printing, so that a source which fails to keep something fails the command before an answer appears. `show_one` keeps that order. When a read fails, `show_one` returns early and the destructor of `CommandEnd` tells the sources, as it does now.

I leave the verb for several tasks out of this. It takes a list of ids and a list of pins, so forcing it through a helper for one id would make the helper worse. The signatures of the three verbs do not change either, and the dispatcher keeps calling them with the same arguments. The comments that describe the late id check and the twin functions would become false, so they have to be replaced.

A test should pin down the order: configure a source whose factory records that it was called, run `project show` and `document show` with an id without a colon, and expect the `invalid-id` failure with no factory call. A good id for each of the three verbs should still print the same document under the right noun. For tasks I would also cover a pinned read with and without comments, and a missing task read without comments. Whether the existing driver tests can inject such a factory still has to be checked.

@@ -1,4 +1,7 @@
 // The show verbs: one task, several tasks, one project, one document.
+#include <expected>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "veltrax-core/engine/copy/assets.hpp"
@@ -15,17 +18,35 @@
 
 namespace render = cli::render;
 
-// The no_comments flag picks the path. With comments, show_task returns the whole detail; without
+namespace {
+
+// The steps of every verb that shows one item. The id is converted before the engine is built, so
+// a bad id is refused without building any source. `read` takes the engine and the id and answers
+// the item's detail or the engine's error; `noun` names the kind of item to the printer.
+template <class Read>
+VerbResult show_one(const cli::ShowArgs& args, std::string_view noun, const Invocation& inv,
+                    Read read) {
+  VELTRAX_TRY(id, qualified_id_arg(args.id));
+  const auto engine = engine_for_command(inv);
+  CommandEnd end(engine);
+  VELTRAX_TRY(detail, engine_result(read(engine, id)));
+  VELTRAX_END_COMMAND(end);
+  return render::print_show_with_trailers(inv.console, inv.loaded.config.output, detail,
+                                          answer_args(args), noun, id.to_string());
+}
+
+}  // namespace
+
+// The no_comments flag picks the read. With comments, show_task returns the whole detail; without
 // them the task is read alone, and this function fills in its assets and cache use itself.
 VerbResult task_show(const cli::TaskShowArgs& args, const Invocation& inv) {
-  VELTRAX_TRY(id, qualified_id_arg(args.show.id));
-  const auto engine = engine_for_command(inv);
-  CommandEnd end(engine);
-  // A held version lets the task's source cache answer the read.
-  if (args.pin) core::pin_task_version(engine, id, *args.pin);
-  core::TaskDetail detail;
-  if (args.no_comments) {
-    VELTRAX_TRY(response, engine_result(core::get_task_read(engine, id)));
+  using TaskRead = std::expected<core::TaskDetail, core::EngineError>;
+  const auto read = [&args](const core::Engine& engine, const QualifiedId& id) -> TaskRead {
+    // A held version lets the task's source cache answer the read.
+    if (args.pin) core::pin_task_version(engine, id, *args.pin);
+    if (!args.no_comments) return core::show_task(engine, id);
+    core::TaskDetail detail;
+    VELTRAX_TRY(response, core::get_task_read(engine, id));
     detail.response = std::move(response);
     // With no item there is no task to ask about, so assets and cache use keep their defaults.
     if (!detail.response.items.empty()) {
@@ -43,13 +64,9 @@
       }
       detail.cache = core::cache_use_for_task(engine, id);
     }
-  } else {
-    VELTRAX_TRY(shown, engine_result(core::show_task(engine, id)));
-    detail = std::move(shown);
-  }
-  VELTRAX_END_COMMAND(end);
-  return render::print_show_with_trailers(inv.console, inv.loaded.config.output, detail,
-                                          answer_args(args.show), "task", id.to_string());
+    return detail;
+  };
+  return show_one(args.show, "task", inv, read);
 }
 
 VerbResult task_show_many(const cli::TaskShowManyArgs& args, const Invocation& inv) {
@@ -77,28 +94,14 @@
   return render::show_many_trailer(inv.console, ids, details);
 }
 
-// Here the engine is built before the id is converted, whereas the task verbs convert their ids
-// first. A bad id is therefore met with the engine and its CommandEnd already in place.
+// Projects and documents have no show flags of their own, so the engine's read is all that these
+// two verbs add to show_one.
 VerbResult project_show(const cli::ShowArgs& args, const Invocation& inv) {
-  const auto engine = engine_for_command(inv);
-  CommandEnd end(engine);
-  VELTRAX_TRY(id, qualified_id_arg(args.id));
-  VELTRAX_TRY(detail, engine_result(core::show_project(engine, id)));
-  VELTRAX_END_COMMAND(end);
-  return render::print_show_with_trailers(inv.console, inv.loaded.config.output, detail,
-                                          answer_args(args), "project", id.to_string());
+  return show_one(args, "project", inv, core::show_project);
 }
 
-// Takes the same steps in the same order as project_show; the read and the noun given to the
-// printer are what differ, so a change to one usually belongs in both.
 VerbResult document_show(const cli::ShowArgs& args, const Invocation& inv) {
-  const auto engine = engine_for_command(inv);
-  CommandEnd end(engine);
-  VELTRAX_TRY(id, qualified_id_arg(args.id));
-  VELTRAX_TRY(detail, engine_result(core::show_document(engine, id)));
-  VELTRAX_END_COMMAND(end);
-  return render::print_show_with_trailers(inv.console, inv.loaded.config.output, detail,
-                                          answer_args(args), "document", id.to_string());
+  return show_one(args, "document", inv, core::show_document);
 }
 
 }  // namespace veltrax::driver
